The title-bar buttons for close, maximize or restore, minimize, pin, refresh and share are told apart by their icons alone, and hovering only changes the highlight. Someone new to the window has to click pin or share to learn what it does. While the cursor is on one of these buttons, show a short Chinese name for it in the title bar, just left of the buttons. The maximize and pin names should match the current state, including right after a pin click. The title gives way to the name, and a window too narrow for both shows only the title.

Paint draws the window title in a rectangle from x 29 to W, in white with m_fontTitle, and no other text goes into the title bar. When the hot item changes, OnMouseMove invalidates the old and new hot rectangles, which is enough for a highlight but tells the user nothing about what the button means. A pin or share icon is easy to misread, so I want the button's name on screen while the cursor is over it.

The title bar is the right place for the name. The status strip at the bottom is tempting because it has free space, but the browser is fitted into the same client area, and I would have to check at which sizes it leaves that strip uncovered. A tooltip control would be a second window to create and keep in step with rectangles that are recalculated as the window paints. The title bar is already painted here in a readable colour and font, and a name next to the buttons is close to where the user is looking.

The name depends only on m_nHot, m_bMaximized and m_bPinned, so a small function in the anonymous namespace can map them to text. Maximize reads 最大化 or 还原, and pin reads 置顶 or 取消置顶, so the text says what a click will do next. The rating link gets an empty string because it already has its own text. The same goes for kNone, so an idle window paints its title exactly as it does now.

For the position I use the local variable right, which the button layout moves leftwards as it places each button. By the time the title is drawn, it should hold the x just left of the last button. The hint's right edge goes there, its left edge is right minus the measured text width, and the title rectangle ends 12 pixels before the hint. I measure after m_fontTitle is selected, because the width has to be that of the font that draws the text.

Suppose W is 400, right is 216 and 取消置顶 measures 72 pixels. Today, hovering over the pinned pin button leaves the title rectangle at 29 to 400 and shows no name. With the hint, the name occupies 144 to 216 and the title rectangle becomes 29 to 132. If right is only 66, the same text would start at -6. The check that hintLeft minus 12 is greater than 29 then fails, so the hint is skipped and the title keeps its rectangle up to W.

Repainting needs as much care as drawing. The hint lies outside the button rectangles, so invalidating only m_rcHot and hotRect would leave a stale name behind or never show the new one. OnMouseMove therefore also invalidates the whole title bar when the hot item changes. OnTimer needs the same, because it is what clears the highlight when the cursor has left without another mouse move, and the name has to disappear with it. I keep the existing invalidations, since the hot item can also be the rating link, which is not in the title bar.

The pin click is the third case. It flips m_bPinned and invalidates m_rcPin, so the icon changes while the cursor stays where it is and m_nHot does not change. Without a wider invalidation, the text would still read 置顶 beside a pinned icon until the cursor moved to something else. All three handlers share one helper that takes the window and the title height, so the rectangle is worked out in a single place.

A test should hover over each button in turn and check that text appears left of the buttons, then move off and let the timer fire to see it go. It should click pin without moving the cursor and expect the name to change. It should also cover a long title, which must stop before the name, and a narrow window, where the hover must leave the title as it is.

@@ -62,6 +62,38 @@
                               mix(GetGValue(top), GetGValue(bottom)),
                               mix(GetBValue(top), GetBValue(bottom))));
     }
+}
+
+// Pixels kept free between the end of the title and the hint of the hot button.
+constexpr int kHintGap = 12;
+
+// The name shown in the title bar while a button is hot. Maximize and pin name what a click does
+// next. The rating link has its own text, so it gets none.
+CString button_hint(int hot, BOOL maximized, BOOL pinned) {
+    switch (hot) {
+    case CSkiffrunDlg::kClose:
+        return L"关闭";
+    case CSkiffrunDlg::kMinimize:
+        return L"最小化";
+    case CSkiffrunDlg::kMaximize:
+        return maximized ? L"还原" : L"最大化";
+    case CSkiffrunDlg::kPin:
+        return pinned ? L"取消置顶" : L"置顶";
+    case CSkiffrunDlg::kRefresh:
+        return L"刷新";
+    case CSkiffrunDlg::kShare:
+        return L"分享";
+    default:
+        return CString();
+    }
+}
+
+// The hint lies outside the button rectangles, so a change of hint repaints the whole title bar.
+void invalidate_title_bar(CWnd& wnd, int height) {
+    CRect bar;
+    wnd.GetClientRect(&bar);
+    bar.bottom = height;
+    wnd.InvalidateRect(&bar);
 }
 
 bool valid_index(LONG_PTR index) {
@@ -271,6 +303,17 @@
     CFont* old = dc->SelectObject(&m_fontTitle);
     // The title starts at x 29, to the right of the 16-pixel icon drawn at x 5.
     CRect titleRect(29, 0, W, T);
+    // The hot button's hint ends just left of the buttons, and the title stops short of it. When
+    // the two do not fit side by side, only the title is drawn.
+    const CString hint = button_hint(m_nHot, m_bMaximized, m_bPinned);
+    if (!hint.IsEmpty()) {
+        const int hintLeft = right - dc->GetTextExtent(hint).cx;
+        if (hintLeft - kHintGap > titleRect.left) {
+            CRect hintRect(hintLeft, 0, right, T);
+            dc->DrawText(hint, &hintRect, DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX);
+            titleRect.right = hintLeft - kHintGap;
+        }
+    }
     dc->DrawText(title, &titleRect, DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX);
 
     // White body inside the 2-pixel sides. The status strip then paints over its lowest rows.
@@ -369,6 +412,7 @@
         // the new one is drawn.
         InvalidateRect(&m_rcHot);
         InvalidateRect(&hotRect);
+        invalidate_title_bar(*this, m_nTitleHeight);
     }
     m_nHot = hot;
     m_rcHot = hotRect;
@@ -389,6 +433,7 @@
             m_bHotTimer = FALSE;
             m_nHot = kNone;
             InvalidateRect(&m_rcHot);
+            invalidate_title_bar(*this, m_nTitleHeight);
             m_rcHot.SetRectEmpty();
             KillTimer(kHotTimer);
         }
@@ -460,6 +505,8 @@
         ::SetWindowPos(m_hWnd, m_bPinned ? HWND_TOPMOST : HWND_NOTOPMOST, 0, 0, 0, 0,
                        SWP_NOMOVE | SWP_NOSIZE);
         InvalidateRect(&m_rcPin);
+        // The cursor is still on the button, so its hint changes too.
+        invalidate_title_bar(*this, m_nTitleHeight);
         break;
     case kRefresh:
         m_browser.Refresh();
